Choosing the next milestone to start repeats the same searches. For every pending candidate, the whole dependency list may be read again, and each link of that candidate searches the milestone list from the start. On a long plan where most milestones wait on others, the work grows with the product of the two lists. The work should grow with the lengths of the two lists instead, both for choosing the next milestone and for checking a single one. The answers must stay exactly as they are, including board order, links to unlisted milestones and repeated ids.

Today next_startable_milestone walks the milestones in order and calls milestone_dependencies_satisfied for each pending one. That function loops over the full dependency vector, skips edges that belong to other milestones, and runs std::ranges::find over the milestones for each edge that matches. Nothing learned for one candidate is kept for the next, so the same edges and the same rows are read again each time.

The cost shows on a plain chain. Take 200 milestones where the first is active, the other 199 are pending, and each pending one depends on the one before it. None can start, so all 199 candidates are tried. Each candidate has a single edge at its own position in the list, so the edge loop makes 1 + 2 + ... + 199 = 19900 id comparisons. The find calls add another 19900, because the targets sit at indexes 0 to 198.

The question can be turned round. A milestone is blocked exactly when at least one of its edges points to a listed milestone that is not settled. I can therefore collect the unsettled ids in one pass over the milestones, and then the blocked ids in one pass over the edges. The first pending milestone that is not in the blocked set is the answer. For the chain this means 200 rows read into the sets, 199 edge lookups and 199 candidate lookups.

A small example confirms that the answer holds. The rows are a done, b active, c pending and d pending, and the edges are c to a, c to b and d to a. The present code tries c, passes a, meets b as active and gives false; it then tries d, finds a done and returns d. With the sets, unsettled is b, c and d, and blocked is only c, because a is not in unsettled. The walk skips c and returns d as before.

Repeated ids need care. The present find stops at the first row with a matching id, so that row's status decides. If I inserted every row with an open status, the rows a done followed by a active would make a unsettled, and a milestone that depends on it would change from startable to blocked. The helper therefore keeps a second set of ids already seen and ignores later rows of the same id.

Links to milestones outside the list must still count as satisfied. Today find returns end() for them and the loop moves on. An id that is not listed never enters the unsettled set, so the lookup fails and the edge blocks nothing. The existing tests rely on this: an edge from m to elsewhere gives true, and adding an edge from m to d gives false. Self-links and cycles behave as they do now too: a pending milestone that depends on itself is unsettled, so it is blocked, and two pending milestones that depend on each other are both blocked.

milestone_dependencies_satisfied has to keep its signature and results, since the board code calls it directly for one milestone. I could leave its body alone, but then the rule for what holds a milestone back would exist in two forms that can drift apart. I would rather have both functions use the same set of unsettled ids. To avoid building that set for nothing, the function first looks for an edge of the given milestone and returns true when there is none. Otherwise it checks the edges from that first match onwards.

I also consider sorting the edges or using binary search. The dependency query probably returns the edges ordered by milestone, but these functions accept any two vectors, and the tests pass literal lists. Depending on that order would add a precondition that nothing here checks. Hash sets need no order, and because I never iterate over them, their own order cannot affect the result. Candidates are still tried in vector order, so the earliest one wins.

The sets can hold std::string_view instead of copied strings. The views point into the caller's vectors, which are const references and stay alive for the whole call, and no set outlives the call. The returned pointer still points into milestones, so the existing comment about its validity remains true.

There is a price: the sets allocate memory, which the present loops do not. On a very short list the old loops may be just as quick, and a project whose first pending milestone is free still pays for building the sets whenever links exist. I accept that for a cost that stays proportional to the lists. When the dependency list is empty, blocked_ids returns before it looks at any milestone, so a plan without links pays almost nothing.

Tests should pin the answers, not the speed. Useful cases are the a, b, c, d example returning d, a repeated id whose first row is done and whose second is active, the same pair reversed, a two-milestone cycle giving nullptr, and two free pending milestones where the earlier one is returned. The existing checks on unlisted targets should pass as they stand. The comment at the top of the file also needs to say how the functions now work, while keeping its point that the query's sort picks the winner.

@@ -2,13 +2,15 @@
  * Reads a project's milestones and their dependency links, and works out from those two lists
  * which milestone may start next. The load functions run the queries, and the select functions
  * wrap them to put the failed read's name in front of the error. The readiness functions touch no
- * database, so the caller must load both lists for the same project first. They walk the
- * milestones in the order given, so the sort in the query decides which of several candidates
- * wins.
+ * database, so the caller must load both lists for the same project first. They gather ids into
+ * hash sets, so their cost grows with the lengths of the two lists and not with the product. The
+ * sets only answer lookups: candidates are tried in the order given, so the sort in the query
+ * decides which of several wins.
  */
 #include "board/milestone_reads.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qb::course {
 
@@ -70,6 +72,38 @@
   return edges;
 }
 
+namespace {
+
+// Views into the strings of the caller's lists. A set lives only within one call of a readiness
+// function, so the lists outlive it.
+using IdSet = std::unordered_set<std::string_view>;
+
+// The ids that can hold another milestone back: listed, and not settled.
+IdSet unsettled_ids(const std::vector<Milestone>& milestones) {
+  IdSet seen;
+  IdSet unsettled;
+  for (const auto& m : milestones) {
+    // The first row of an id decides. With the rows (a, done) and (a, active), a is settled.
+    if (!seen.insert(m.id).second) continue;
+    if (!milestone_settled(m.status)) unsettled.insert(m.id);
+  }
+  return unsettled;
+}
+
+// The ids with at least one edge to an unsettled milestone.
+IdSet blocked_ids(const std::vector<Milestone>& milestones,
+                  const std::vector<MilestoneDependency>& dependencies) {
+  IdSet blocked;
+  // Without edges nothing is blocked, whatever the milestones are.
+  if (dependencies.empty()) return blocked;
+  const IdSet unsettled = unsettled_ids(milestones);
+  for (const auto& d : dependencies)
+    if (unsettled.contains(d.depends_on_id)) blocked.insert(d.milestone_id);
+  return blocked;
+}
+
+}  // namespace
+
 bool milestone_settled(std::string_view status) {
   return status == "done" || status == "archived";
 }
@@ -77,23 +111,26 @@
 bool milestone_dependencies_satisfied(std::string_view milestone_id,
                                       const std::vector<MilestoneDependency>& dependencies,
                                       const std::vector<Milestone>& milestones) {
-  // No edges means satisfied. If X depends on Y and Z, with Y done and Z active, the loop passes Y
-  // and returns false at Z.
-  for (const auto& d : dependencies) {
-    if (d.milestone_id != milestone_id) continue;
-    auto it = std::ranges::find(milestones, d.depends_on_id, &Milestone::id);
-    if (it != milestones.end() && !milestone_settled(it->status)) return false;
-  }
-  return true;
+  // No edges means satisfied, and the set below is not built.
+  const auto first =
+      std::ranges::find(dependencies, milestone_id, &MilestoneDependency::milestone_id);
+  if (first == dependencies.end()) return true;
+  // If X depends on Y and Z, with Y done and Z active, the set holds Z but not Y, so the edge to Z
+  // makes the answer false. A milestone that is not listed is not in the set and blocks nothing.
+  const IdSet unsettled = unsettled_ids(milestones);
+  return std::none_of(first, dependencies.end(), [&](const MilestoneDependency& d) {
+    return d.milestone_id == milestone_id && unsettled.contains(d.depends_on_id);
+  });
 }
 
 const Milestone* next_startable_milestone(const std::vector<Milestone>& milestones,
                                           const std::vector<MilestoneDependency>& dependencies) {
   // The result points into `milestones`, so it is valid only while that vector lives and is not
   // changed.
+  // The blocked ids are worked out once, so each candidate costs one lookup.
+  const IdSet blocked = blocked_ids(milestones, dependencies);
   for (const auto& m : milestones)
-    if (m.status == "pending" && milestone_dependencies_satisfied(m.id, dependencies, milestones))
-      return &m;
+    if (m.status == "pending" && !blocked.contains(m.id)) return &m;
   return nullptr;
 }
 
